When a fetch fails, the operator gets one short text and the log gets nothing. Nobody can tell later whether a stopped download had reached the server at all, or where a redirect led. Log diagnostic details for each fetch that was started and then fails, without leaking credentials or query strings from the address.

At its end, finish() has the whole reply in hand: the HTTP status, the network error, the requested and final addresses, and the announced length. When stopReason_ is set, it emits failed(stopReason_) and uses none of these, not even the status it has just read. A server that never answers and a server that answers 200 but sends the body too slowly therefore look the same after the deadline. No line here writes to a log.

I want one warning in finish(), under a logging category of its own so that it can be filtered. Logging in stop() instead would cover only the fetches that we abort ourselves. Lengthening the failed() text would burden the operator with technical detail, and passside.cpp probably shows that text. The warning has to come before the signals, because a slot may start another fetch, and start() probably resets stopReason_.

Addresses need care, since user info or a query can hold a secret. I strip both from the requested and the final address. I also leave errorString() out of the warning, because Qt can quote the full address in it, and I log the error code instead. The announced length is logged as -1 when the server sends none. A status of 0 means that no HTTP status has arrived. An address that start() refuses never gets a reply, so this warning does not cover it.

Take a fetch that the deadline stops after the server has answered 200. Today it yields only failed(stopReason_). With the warning, the log also holds status 200, OperationCanceledError and the reason, while a silent server gives status 0. For a 404 on an address ending in ?key=abc, the log holds status 404, ContentNotFoundError and an empty stop reason, and the query is absent. A test should pin down that a failure logs exactly one warning before failed() arrives, that the query and user info do not appear in it, and that a successful fetch logs no such warning.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/filefetch.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace zeno {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFileFetch, "zeno.filefetch")
+}  // namespace
 
 // Runs one HTTP(S) GET at a time through a network manager the object owns; reply_ being set is
 // the only sign that a fetch is under way. Both the single-shot deadline and the size check go
@@ -80,6 +85,19 @@
     // deleteLater keeps the reply valid for the attribute and readAll calls below.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Logged before the signals, since a slot may start the next fetch. Status 0 means that no HTTP
+    // status has arrived. User info and query may hold secrets and are left out, and so is
+    // errorString, which may quote the whole address.
+    if (!stopReason_.isEmpty() || reply->error() != QNetworkReply::NoError || status != 200) {
+        const QUrl::FormattingOptions shown = QUrl::RemoveUserInfo | QUrl::RemoveQuery;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        qCWarning(lcFileFetch) << "fetch failed:" << reply->request().url().toDisplayString(shown)
+                               << "final address" << reply->url().toDisplayString(shown)
+                               << "status" << status << "error" << reply->error()
+                               << "announced bytes"
+                               << (length.isValid() ? length.toLongLong() : qint64(-1))
+                               << "stop reason" << stopReason_;
+    }
     if (!stopReason_.isEmpty())
         emit failed(stopReason_);
     else if (reply->error() != QNetworkReply::NoError)
